The data packet benchmark compares packet wrapping with memcpy for one input only, the driver's read block of 655340 bytes. That size divides evenly into full packets, so the ratio says nothing about a block shorter than a packet, a block that spills one byte into another packet, or a block several times larger. I want the same comparison for those sizes as well, with the size readable in each result's name. The existing benchmark should keep its name, its input and the meaning of its ratio, so that earlier figures stay comparable.

The present benchmark builds its input with `spool()`, which always returns `kBlock` bytes, and then compares `copy_reference` with `wrap_packets` on that input. `kBlock` is 655340 and the reference copies in steps of 65534 bytes, so the block is exactly ten full pieces. `SetBytesProcessed` also uses `kBlock`, which means that the size is fixed in two places and the benchmark has no way to measure anything else.

That matters because wrapping a packet has two kinds of cost: the copying, which grows with the bytes, and the fixed work of each `JTRALib_GetData` call. With ten full packets the fixed work is spread as thinly as it can be. A regression in the per-packet work would therefore barely move the ratio, although it would probably show clearly on a short block or on one that ends in a nearly empty packet.

The sizes should follow from the packet limit. The library puts at most 65534 data bytes into one packet, so I give that number the name `kPacketData` and use it in `copy_reference` in place of the two literals. The sizes are then half a packet, one full packet, one byte more than a full packet, and four times the driver's block. The last one is there because 2621360 bytes may no longer fit in a cache that holds the driver's block, and the ratio can shift when memory speed dominates both sides.

The simplest route would be to attach arguments to `BM_DataPacketsVsMemcpy` itself. I decide against it because the library appends the arguments to the benchmark's name, so the plain name would disappear from the results and anything that looks it up exactly would stop finding it. Instead I move the body into a helper, `compare_block`, which takes the block size. `BM_DataPacketsVsMemcpy` calls it with `kBlock`, and a second benchmark, `BM_DataPacketsBySize`, calls it with `state.range(0)`. Copying the whole timing loop into the second benchmark would also work, but then the two ratios could drift apart in what they measure.

For the existing benchmark nothing measurable changes. It still opens a record, builds 655340 bytes, times the same two calls and divides `packets` by `reference`. The reference loop still makes ten copies of 65534 bytes, and the bytes processed are still the iterations times 655340.

Take 65535 bytes as a new input. Today it cannot be measured at all, since `spool()` takes no size. With the helper, `copy_reference` copies 65534 bytes and then 1 byte, while the wrapping side needs a second packet for that last byte. Comparing this ratio with the one for 65534 bytes shows what an extra, almost empty packet costs. For 32767 bytes, `std::min` picks 32767 on the first pass and the loop ends, so both sides handle a single short piece.

I stop at half a packet rather than going down to a few hundred bytes. Each iteration reads `steady_clock` around both calls, and for a very short copy the clock reads themselves would make up a good part of both intervals and pull the ratio towards one. Repeating the work between the clock reads would cure that, but the time per iteration would then no longer be the time for one block. The output buffer needs no attention, because it is sized by `JTRA_DATA_PACKET_MAX` and holds one packet at a time whatever the input size is.

The new benchmark sets the same `ratio` counter and no other, so results written as a table keep the same columns. `ArgName("bytes")` puts a label in front of the size, which gives names such as `BM_DataPacketsBySize/bytes:65535`. A filter on the old name does not pick up the new runs, since the two names differ after `BM_DataPackets`. The comment at the top describes a single measurement, so it has to mention the second one too.

There is no result here that a unit test should pin down, because the ratios depend on the machine. What is worth checking by hand is that the plain name is still listed, that four sized entries follow it, and that each entry's byte rate uses its own size. That last point is the easiest one to get wrong, because a leftover `kBlock` in `SetBytesProcessed` would compile and would overstate the rate for 32767 bytes about twentyfold.

@@ -1,5 +1,7 @@
 // Wrapping a spool block into data packets, measured against copying the same bytes with memcpy
 // into packet-sized pieces; the "ratio" counter is packets time over memcpy time.
+// BM_DataPacketsVsMemcpy measures the driver's read block, BM_DataPacketsBySize the same
+// comparison for blocks around the size of one packet and for a much larger one.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -10,17 +12,18 @@
 
 namespace {
 
-constexpr size_t kBlock = 655340;  // the driver's read block
+constexpr size_t kBlock = 655340;      // the driver's read block
+constexpr size_t kPacketData = 65534;  // the data bytes of one full packet
 
-std::vector<uint8_t> spool() {
-  std::vector<uint8_t> b(kBlock);
+std::vector<uint8_t> spool(size_t size) {
+  std::vector<uint8_t> b(size);
   for (size_t i = 0; i < b.size(); ++i) b[i] = uint8_t(i * 31 + 7);
   return b;
 }
 
 void copy_reference(const std::vector<uint8_t>& in, std::vector<uint8_t>& out) {
-  for (size_t at = 0; at < in.size(); at += 65534) {
-    const size_t n = std::min<size_t>(65534, in.size() - at);
+  for (size_t at = 0; at < in.size(); at += kPacketData) {
+    const size_t n = std::min<size_t>(kPacketData, in.size() - at);
     std::memcpy(out.data() + 21, in.data() + at, n);
     benchmark::DoNotOptimize(out.data());
   }
@@ -37,10 +40,11 @@
   } while (rc == JTRA_MORE_DATA);
 }
 
-void BM_DataPacketsVsMemcpy(benchmark::State& state) {
+// Times both ways over one block of the given size; bytes processed and "ratio" are for that size.
+void compare_block(benchmark::State& state, size_t block) {
   JTRA_Job_Record r{};
   JTRALib_Open(&r);
-  const auto in = spool();
+  const auto in = spool(block);
   std::vector<uint8_t> out(JTRA_DATA_PACKET_MAX);
   double packets = 0, reference = 0;
   for (auto _ : state) {
@@ -52,10 +56,27 @@
     reference += std::chrono::duration<double>(t1 - t0).count();
     packets += std::chrono::duration<double>(t2 - t1).count();
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBlock));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(block));
   state.counters["ratio"] = reference > 0 ? packets / reference : 0;
 }
+
+// The driver's read block: ten full packets.
+void BM_DataPacketsVsMemcpy(benchmark::State& state) {
+  compare_block(state, kBlock);
+}
 BENCHMARK(BM_DataPacketsVsMemcpy);
+
+// Other block sizes, where the fixed cost of a packet weighs differently: half a packet, one full
+// packet, one byte more (a second packet for a single byte), and four of the driver's blocks.
+void BM_DataPacketsBySize(benchmark::State& state) {
+  compare_block(state, size_t(state.range(0)));
+}
+BENCHMARK(BM_DataPacketsBySize)
+    ->ArgName("bytes")
+    ->Arg(int64_t(kPacketData / 2))
+    ->Arg(int64_t(kPacketData))
+    ->Arg(int64_t(kPacketData + 1))
+    ->Arg(int64_t(4 * kBlock));
 
 // A full header for a record with every item, sizing and writing call.
 void BM_Header(benchmark::State& state) {
